When the object hash test fails, it prints at most 20 differences. These can all belong to one chain, so the output does not show how far a change reaches. Stored keys that are no longer produced show up only as a difference in list sizes, without names. Rewriting the list with QV2_WRITE_OBJECT_HASHES says nothing about what changed, and claims success even if the file could not be written. Failures and rewrites should both give counts of changed, new and vanished entries, and counts per chain and per mode and intent. A failed rewrite should fail the test.

The test compares two maps from a key to an outcome: the list it has just computed and the list stored in object_hashes.txt. The verdict itself is sound, because a changed outcome, a new key and a lost key each make the test fail today. The weakness is in what the test says when it fails, and in what it says when somebody rewrites the list on purpose. Those are the two moments when a person has to judge a change from the output.

The first problem is the message limit. The loop walks the current map in key order and stops printing after 20 differences. Each chain runs in each mode and intent, and the API has six build modes and four intents, so one chain alone contributes 24 keys. All the keys of a chain share a prefix, so they sort next to each other. If a change touches every object, the 20 messages all come from a single chain.

Suppose two chains, a>b and a>c, have all 48 outcomes changed and nothing else differs. The present code prints 20 messages about a>b, and then the final EXPECT_EQ reports that shown is 48. The chain a>c is not mentioned anywhere. The reader also cannot tell whether the other 28 differences lie in one further chain or are spread thinly over many, although that is the first question after a refactoring.

The second problem is the lost key. The loop only visits current keys, so a stored key that is no longer produced is caught by the size check alone, which prints two numbers and no name. If one key disappears while another appears, the sizes are equal and the size check passes. The test still fails, because the new key is reported as (missing) on the stored side, but the output never says which key went away.

The third problem is the rewrite. With the variable set, the stored file is opened for writing before anything has read it, so the old contents are gone by the time they could be compared. The developer then has to work out from version control what was approved. The skip message also says that the list was rewritten without looking at the stream, so a read-only data folder produces the same cheerful text as a successful write.

All three problems call for the same thing: one comparison that covers both directions and runs before the branch on the environment variable. I therefore read the stored list first and compute a vector of Difference records, each holding the key, the stored outcome and the current one. Both branches then describe the same vector, so a rewrite reports exactly what a plain run would have complained about.

Compare builds the union of both key sets and looks each key up in both lists, using MISSING for the side that lacks it. Outcomes start with ok, fail or unsaved, so that text cannot be mistaken for a real one. I considered keeping the loop over current keys and adding a second loop over stored ones. That would put every lost key after all the others, where the limit of 20 would hide it first. With the union, a lost key appears in its sorted place beside its neighbours.

Simply raising the limit is the obvious alternative for the first problem, but it only swaps too little output for too much. I keep the 20 detailed messages and their wording, because the exact old and new outcomes are useful for a small change, and add a tally after them. Summary starts with the number of changed, new and no longer produced keys. It continues with a line for each affected chain and a line for each affected mode and intent. A fault in one profile then stands out in the chain lines, and a fault in one build mode in the lines for modes and intents.

For the 48 changed outcomes above, the same 20 messages are followed by "48 changed, 0 new, 0 no longer produced", then "24 in a>b" and "24 in a>c", then 24 lines such as "2 in mode 0 intent 0". For the swapped key, the new code prints two messages, one with (missing) as the stored outcome and one with (missing) as the current outcome, and the summary begins with "0 changed, 1 new, 1 no longer produced".

The separate size check can go without weakening anything. If the two lists have different sizes, at least one key exists on only one side, so Compare returns at least one record and the expectation that the vector is empty fails. The reverse does not hold, since equal sizes can hide a swap, so the new expectation covers strictly more than the old size check. The old count in shown is likewise replaced by the length of the vector.

Moving the read ahead of the branch needs some care. ReadHashes runs the stream to its end, which leaves it in a failed state, so testing the stream afterwards would reject a perfectly good file. I record whether it opened before reading and assert that later, only in the comparing branch. During a rewrite a missing file is legitimate: the stored list is then empty and every key counts as new. I also close the input before the same path is opened for writing.

For the write check, looking at the stream straight after the loop is not enough, because buffered text may only reach the disk on close. I close the output first and then assert on its state, which covers a file that could not be opened as well as a write that failed late. Only after that does the test skip with its message. This is the one intended change of verdict: a rewrite that did not happen is now a failure instead of a skip.

The format of the stored list does not change, nor do the keys and outcomes, so the existing file stays valid as it is. The parsing keeps its rules too: a line without the separator is passed over, and a repeated key takes its last value. I give the map type a name, HashList, because three helpers and the test now pass it around, and CurrentHashes returns it under that name.

The real list should normally match, so the reporting code would otherwise run only on a bad day. It deserves its own test on small invented lists that need no profiles. That test should hold one unchanged key, one changed, one lost and one new, parsed through ReadHashes on the stored side. It should pin which side is (missing) in each case and the full summary text, including a count above one for a shared mode and intent. It should also check that a list compared with itself yields nothing.

@@ -1,7 +1,8 @@
 // Every object the creation path builds for the repository's profile chains, in every mode and
 // intent, hashed and compared with the stored list: a refactoring or a new profile feature that
 // changes one byte of an existing object, or one failure code, shows here.
-// QV2_WRITE_OBJECT_HASHES=1 rewrites the list (only when a change of objects is intended).
+// QV2_WRITE_OBJECT_HASHES=1 rewrites the list (only when a change of objects is intended) and
+// reports how the new list departs from the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
     "sRGB.icm",         "ClayRGB1998.icm", "ProPhoto.icm",        "scrgb.icc",
     "default_cmyk.icc", "lab.icc",         "test-cmyk-press.icc", "test-rgb-lut.icc"};
 const uint32_t STANDARD[] = {0x40001u, QV2_STANDARD_LAB, QV2_STANDARD_XYZ};
+
+// Outcomes by key; a key names the chain, the mode and the intent.
+using HashList = std::map<std::string, std::string>;
+
+// A key without the same outcome in both lists. MISSING stands in for a list that lacks the key.
+const char *const MISSING = "(missing)";
+struct Difference {
+    std::string key, stored, current;
+};
 
 struct Named {
     std::string name;
@@ -66,7 +76,7 @@
     return result;
 }
 
-std::map<std::string, std::string> CurrentHashes() {
+HashList CurrentHashes() {
     std::vector<Named> profiles;
     for (const char *file : FILES)
         profiles.push_back({file, QV2OpenICCProfile(QV2_SOURCE_FILE, DataPath(file).c_str(), 0)});
@@ -76,7 +86,7 @@
         std::snprintf(name, sizeof name, "standard-%05x", id);
         profiles.push_back({name, QV2CreateStandardProfile(id)});
     }
-    std::map<std::string, std::string> out;
+    HashList out;
     // Runs one chain in each mode and intent under keys such as "sRGB.icm>ClayRGB1998.icm mode 2
     // intent 1".
     auto run = [&](const std::vector<const Named *> &chain) {
@@ -104,35 +114,94 @@
     return out;
 }
 
+// Reads "key = outcome" lines; a line without " = " is passed over.
+HashList ReadHashes(std::istream &in) {
+    HashList list;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(" = ");
+        if (at != std::string::npos) list[line.substr(0, at)] = line.substr(at + 3);
+    }
+    return list;
+}
+
+// Goes through the keys of both lists in key order, so a key that only one of them has counts too.
+std::vector<Difference> Compare(const HashList &stored, const HashList &current) {
+    const auto get = [](const HashList &list, const std::string &key) {
+        const auto it = list.find(key);
+        return it == list.end() ? std::string(MISSING) : it->second;
+    };
+    HashList all = stored;
+    all.insert(current.begin(), current.end());
+    std::vector<Difference> differences;
+    for (const auto &entry : all) {
+        const Difference d{entry.first, get(stored, entry.first), get(current, entry.first)};
+        if (d.stored != d.current) differences.push_back(d);
+    }
+    return differences;
+}
+
+// The totals, then one line for each chain and one for each mode and intent that is affected.
+std::string Summary(const std::vector<Difference> &differences) {
+    size_t added = 0, gone = 0;
+    std::map<std::string, size_t> chains, settings;
+    for (const Difference &d : differences) {
+        if (d.stored == MISSING) ++added;
+        if (d.current == MISSING) ++gone;
+        const auto at = d.key.find(" mode ");
+        ++chains[d.key.substr(0, at)];
+        if (at != std::string::npos) ++settings[d.key.substr(at + 1)];
+    }
+    std::ostringstream text;
+    text << differences.size() - added - gone << " changed, " << added << " new, " << gone
+         << " no longer produced";
+    for (const auto &[chain, count] : chains) text << "\n  " << count << " in " << chain;
+    for (const auto &[setting, count] : settings) text << "\n  " << count << " in " << setting;
+    return text.str();
+}
+
+TEST(ObjectHashes, ComparisonTellsChangedNewAndLostKeysApart) {
+    std::istringstream list(
+        "a>b mode 0 intent 0 = ok 9 aa\n"
+        "a>b mode 0 intent 1 = fail 12\n"
+        "a>c mode 0 intent 0 = fail 5\n");
+    const HashList current = {{"a>b mode 0 intent 0", "ok 9 bb"},
+                              {"a>b mode 0 intent 1", "fail 12"},
+                              {"a>d mode 2 intent 0", "fail 5"}};
+    const std::vector<Difference> differences = Compare(ReadHashes(list), current);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].stored, "ok 9 aa");
+    EXPECT_EQ(differences[0].current, "ok 9 bb");
+    EXPECT_EQ(differences[1].current, MISSING);
+    EXPECT_EQ(differences[2].stored, MISSING);
+    EXPECT_EQ(Summary(differences),
+              "1 changed, 1 new, 1 no longer produced\n  1 in a>b\n  1 in a>c\n  1 in a>d\n"
+              "  2 in mode 0 intent 0\n  1 in mode 2 intent 0");
+    EXPECT_TRUE(Compare(current, current).empty());
+}
+
 TEST(ObjectHashes, EveryObjectOfTheRepositoryChainsIsUnchanged) {
     const std::string stored = DataPath("object_hashes.txt");
-    const std::map<std::string, std::string> current = CurrentHashes();
+    const HashList current = CurrentHashes();
+    // Read before a rewrite replaces the file. Reading to the end leaves the stream failed, so
+    // whether it opened is noted first.
+    std::ifstream in(stored);
+    const bool readable = in.is_open();
+    const std::vector<Difference> differences = Compare(ReadHashes(in), current);
+    in.close();
     // Only the presence of the variable counts; a value of 0 rewrites the list as well.
     if (std::getenv("QV2_WRITE_OBJECT_HASHES") != nullptr) {
         std::ofstream f(stored);
         for (const auto &[key, value] : current) f << key << " = " << value << "\n";
-        GTEST_SKIP() << "rewrote " << stored;
-    }
-    std::ifstream f(stored);
-    ASSERT_TRUE(f) << stored;
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(f, line);) {
-        const auto at = line.find(" = ");
-        if (at != std::string::npos) expected[line.substr(0, at)] = line.substr(at + 3);
-    }
-    // Catches stored keys that are no longer produced, which the loop over the current ones cannot
-    // see.
-    EXPECT_EQ(expected.size(), current.size());
-    int shown = 0;
-    for (const auto &[key, value] : current) {
-        const auto it = expected.find(key);
-        const std::string want = it == expected.end() ? "(missing)" : it->second;
-        // The counter moves only on a difference and keeps going after the messages stop: 25
-        // differences print 20 messages and leave shown at 25.
-        if (want != value && shown++ < 20)
-            ADD_FAILURE() << key << ": " << value << ", stored " << want;
-    }
-    EXPECT_EQ(shown, 0) << "objects that differ from the stored list";
+        f.close();
+        ASSERT_TRUE(f) << "cannot write " << stored;
+        GTEST_SKIP() << "rewrote " << stored << ": " << Summary(differences);
+    }
+    ASSERT_TRUE(readable) << stored;
+    // One chain has 24 keys and can use up the 20 messages; the summary counts every difference.
+    for (size_t i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << differences[i].key << ": " << differences[i].current << ", stored "
+                      << differences[i].stored;
+    EXPECT_TRUE(differences.empty()) << Summary(differences);
 }
 
 }  // namespace
